ConvertisCarsTypographiques, CopieTransformee and NormaliseApostrophe each spell out their own loop over the code units. Deligature and AjusteTypographieSansEspaceFine each spell out the same ordered replacement of text pairs, with the same update of etatAccent. The copies have drifted: only ConvertisCarsTypographiques looks before it writes, so the other two detach the shared text even when no unit changes.

Please have each of these two kinds of rewriting stated once. Resulting texts and etatAccent values must stay as they are. The one intended difference is that accent removal and apostrophe normalisation leave an unchanged text shared.

Two patterns are repeated here. The first is a pass that maps each UTF-16 unit to another unit in place, and it exists three times: in ConvertisCarsTypographiques, in CopieTransformee and in NormaliseApostrophe. The second is a run of RemplaceTout calls over a small table, followed by one adjustment of etatAccent, and it exists in Deligature and in AjusteTypographieSansEspaceFine.

The three unit passes are not equally careful. ConvertisCarsTypographiques first scans through constData() and returns when no unit would change, and its comment gives the reason: an unchanged text stays shared. CopieTransformee and NormaliseApostrophe call texte.data() straight away. On a non-const QString that call detaches, so a text shared with another object is copied in full before the loop has found anything to change.

This matters because the cheap case is also a common one. Much text has no accent to strip, and many strings that go through NormaliseApostrophe probably contain no apostrophe at all. The careful version of the loop already exists, so the sensible step is to make it the only version instead of copying its scan into two more functions.

I therefore add a template, PlieUnites, which takes the QString by reference and a function from unit to unit. Its body is the loop of ConvertisCarsTypographiques with table.Plie replaced by the parameter. It scans while the mapped unit equals the unit, returns if it reaches the end, and otherwise takes data() and writes from the first differing index. It goes next to DonneTableTypographique, ahead of all three users.

The function is called twice on the first unit that differs, once in the scan and once in the writing loop. That is harmless only if it gives the same answer both times, so the comment on PlieUnites asks for a result that depends on the unit alone. The mappings passed to it satisfy this: a lookup in the typographic table, reads of gInfoUniCaractere, and a flag test that selects either the given apostrophe or the unit itself.

Take "l’ami" normalised with u'\''. The present loop detaches, tests all five units and writes index 1, which gives "l'ami". With PlieUnites the scan stops at index 1, data() detaches there, and the loop from index 1 writes the straight apostrophe and puts the other three units back as they were. The result is again "l'ami". For "abc" the present loop still detaches and writes nothing, whereas PlieUnites reaches the end of the scan and never calls data().

NormaliseApostrophe ends by setting etatAccent to 255, the unknown state, whether or not a unit was written. It would be tempting to have PlieUnites report whether it wrote, and to keep the cache when it did not. I leave that alone: it would change the state the object ends in, and 255 is always safe because it only means the text must be looked at again. The guard for texts under two units also stays in front, so a lone apostrophe is still left as it is.

ConvertisCarsTypographiques is the opposite case, since it never touches etatAccent: the folded characters are no combining marks. This is why PlieUnites takes only the text and knows nothing of the cache. The three users have three different policies, and a shared loop that tried to cover them would need a parameter that says more than the loop does. NormaliseApostrophe keeps its own line about the cache, and ConvertisCarsTypographiques its own comment on why there is none.

CopieTransformee keeps its signature and its role, which is to take the text by value, transform it and wrap it in a UniChaine. Only its three-line loop becomes a call. For "abc" stripped of accents, the returned object now shares its units with the source instead of owning a fresh copy. That is safe because QString copies on write, and copies of a UniChaine already share their text. An empty text that is also a null QString probably stays null now, where data() gave it an allocated empty buffer; isEmpty() and comparisons do not tell these apart.

For the pair tables I add RemplacePaires, which takes the text, the cache byte and the table. It applies the pairs in table order, remembers whether any of them matched, and calls AjusteEtatAccentApresSuppression once if so. Here the cache byte does belong in the helper, because both users treat it in the same way. That function leaves a 0 at 0 and turns any other state into 255, which is right only when no replacement brings in a combining mark. The comment on RemplacePaires states this as a condition on the table.

Deligature keeps its table in an unnamed struct with the fields ligature and lettres, while the other function already uses std::pair<QString, QString>. I move Deligature to the pair form so that one body can read first and second in both. The field names said a little more, but the array is called kLigatures and each row reads plainly. Making the table type a template parameter avoids spelling out array sizes, and the static arrays stay inside their functions, so they are still built on first use.

Take "cœur" with etatAccent at 0. Today the first row matches, the text becomes "coeur", the other three rows find nothing, and the state stays 0. RemplacePaires goes through the same rows in the same order and ends with the same text and the same 0. With "e\u202Ff", AjusteTypographieSansEspaceFine passes its contains(kFine) check but no pair matches, so both the text and etatAccent remain untouched, before and after. I keep that early return, since it spares up to five searches in a text without the narrow space.

I considered expressing Deligature through PlieUnites too, but a ligature becomes two letters, so the length changes and a unit-for-unit mapping cannot describe it. Folding the pair tables into a single scan would also be possible, but it would mean reasoning afresh about the order of overlapping matches around guillemets. Sequential replacement is what the code does today, and a refactoring should not reopen that question.

Tests should keep pinning the texts and the cache states: 0 after deligaturing "cœur" from a known 0, 255 after normalising "l'a", and 0 after folding "a\u2003b" for Windows-1252. Useful additions would be a text without accents or apostrophes, checked for an equal result, and a text whose only changing unit is the last one, since that is where the scan hands over to the writing loop. Sharing itself could be checked by comparing the constData() pointers of the source and of the result, if the test converts both to QString.

@@ -47,24 +47,31 @@
     return table;
 }
 
-} // namespace
-
-UniChaine& UniChaine::ConvertisCarsTypographiques(UniChaine::Codage codage)
-{
-    if (codage == kCodageUTF8 || codage == kCodageUTF16)
-        return *this;
-    TableTypographique const& table = DonneTableTypographique();
-    // Look before writing, so that an unchanged text stays shared.
+// Replaces every unit u of the text by pli(u), whose result must depend on u alone. Looks
+// before writing, so that an unchanged text stays shared. The mark cache is the caller's
+// business.
+template <typename Pli> void PlieUnites(QString& texte, Pli pli)
+{
     QChar const* debut = texte.constData();
     int const n = texte.size();
     int i = 0;
-    while (i < n && table.Plie(debut[i].unicode()) == debut[i].unicode())
+    while (i < n && pli(debut[i].unicode()) == debut[i].unicode())
         ++i;
     if (i == n)
-        return *this;
+        return;
     QChar* unites = texte.data();
     for (; i < n; ++i)
-        unites[i] = QChar(table.Plie(unites[i].unicode()));
+        unites[i] = QChar(pli(unites[i].unicode()));
+}
+
+} // namespace
+
+UniChaine& UniChaine::ConvertisCarsTypographiques(UniChaine::Codage codage)
+{
+    if (codage == kCodageUTF8 || codage == kCodageUTF16)
+        return *this;
+    TableTypographique const& table = DonneTableTypographique();
+    PlieUnites(texte, [&table](char16_t u) { return table.Plie(u); });
     // The folded characters are no combining marks: the mark cache stays right.
     return *this;
 }
@@ -134,9 +141,7 @@
 // A copy of the text in which every unit is replaced by pli(unit).
 template <typename Pli> UniChaine CopieTransformee(QString texte, Pli pli)
 {
-    QChar* t = texte.data();
-    for (int i = 0, n = texte.size(); i < n; ++i)
-        t[i] = QChar(pli(t[i].unicode()));
+    PlieUnites(texte, pli);
     return UniChaine(texte);
 }
 
@@ -179,22 +184,31 @@
                             { return gInfoUniCaractere[gInfoUniCaractere[u].sansAccent].minuscule; });
 }
 
-UniChaine& UniChaine::Deligature()
-{
-    static const struct
-    {
-        QString ligature;
-        QString lettres;
-    } kLigatures[] = {{QString(QChar(0x0153)), QStringLiteral("oe")},
-                      {QString(QChar(0x0152)), QStringLiteral("OE")},
-                      {QString(QChar(0x00E6)), QStringLiteral("ae")},
-                      {QString(QChar(0x00C6)), QStringLiteral("AE")}};
+namespace
+{
+
+// Replaces the first text of each pair by its second, one pair after the other in table order.
+// No second text may hold a combining mark: the mark cache is adjusted as after a removal, and
+// only when something changed.
+template <typename Paires>
+void RemplacePaires(QString& texte, std::uint8_t& etatAccent, Paires const& paires)
+{
     bool change = false;
-    for (auto const& l : kLigatures)
-        change |= RemplaceTout(texte, l.ligature, l.lettres);
-    // Only letters were put in: no mark appeared.
+    for (auto const& p : paires)
+        change |= RemplaceTout(texte, p.first, p.second);
     if (change)
         AjusteEtatAccentApresSuppression(etatAccent);
+}
+
+} // namespace
+
+UniChaine& UniChaine::Deligature()
+{
+    static const std::pair<QString, QString> kLigatures[] = {{QString(QChar(0x0153)), QStringLiteral("oe")},
+                                                             {QString(QChar(0x0152)), QStringLiteral("OE")},
+                                                             {QString(QChar(0x00E6)), QStringLiteral("ae")},
+                                                             {QString(QChar(0x00C6)), QStringLiteral("AE")}};
+    RemplacePaires(texte, etatAccent, kLigatures);
     return *this;
 }
 
@@ -218,11 +232,7 @@
                                                           {kFine + u';', QStringLiteral(";")}};
     if (!texte.contains(kFine))
         return *this;
-    bool change = false;
-    for (auto const& p : kPaires)
-        change |= RemplaceTout(texte, p.first, p.second);
-    if (change)
-        AjusteEtatAccentApresSuppression(etatAccent);
+    RemplacePaires(texte, etatAccent, kPaires);
     return *this;
 }
 
@@ -235,10 +245,7 @@
 {
     if (texte.size() < 2)
         return *this;
-    QChar* t = texte.data();
-    for (int i = 0, n = texte.size(); i < n; ++i)
-        if (PossedeDrapeau(t[i].unicode(), kApostrophe))
-            t[i] = QChar(apostrophe);
+    PlieUnites(texte, [apostrophe](char16_t u) { return PossedeDrapeau(u, kApostrophe) ? apostrophe : u; });
     etatAccent = 255;
     return *this;
 }
